When the art archive for the control pixel tests cannot be opened, written or committed, the failure gives no file result, and setup carries on after a failed write or commit. Setup should stop there and report the result, naming the art file for a failed write.

SetUp passes &error to FileArchiveOpen and FileArchiveFlush, but neither check prints it, so a failure only says that a pointer is null or a condition is false. Write is worse: it passes nullptr for the error of FileOpenArchiveId, so the result is lost. Its ASSERT_NE also returns from Write alone. The loop in SetUp goes on to the next art, and SetUp then continues with the preferences. The golden comparison would probably fail later for missing art, far from the cause.

I stream the file result into the three checks and wrap the Write call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside Write also ends SetUp. The alternative is to have Write return a bool, but that would duplicate what the assertion already records. The art id goes into a SCOPED_TRACE in the loop rather than into Write's message, because the trace also covers the evaluation of PatternFile(art). A nonfatal failure raised there would then name its art as well, without stopping the loop. The flush check becomes an ASSERT_TRUE, since drawing from an archive whose commit failed proves nothing.

Suppose opening the stream of art id 1234 fails with result 5, a sharing failure. At present the output says only that file is null, with no id and no code, and the loop tries the next art. With the change, the failure reads "opening the stream for writing: file result 5" under the trace "art file 1234", and SetUp returns. If the flush fails with result 4, the present output is a bare false and SetUp continues, whereas the new output includes "file result 4" and SetUp stops.

The early returns should be safe for TearDown, because the existing assertion on m_archive already leaves SetUp before the device and the root frame are made. On success the same files are written in the same order and the archive is committed as before, so the goldens are unaffected. This is fixture code, so I see no need for a separate test: the existing tests exercise the success path.

@@ -182,10 +182,15 @@
     m_dir = TestMakeDir("ui_controls_pixel");
     m_archive =
         FileArchiveOpen(TestWidePath(m_dir + "/content.dat").c_str(), FILE_OPEN_WRITE, &error);
-    ASSERT_NE(m_archive, nullptr);
+    ASSERT_NE(m_archive, nullptr)
+        << "opening " << m_dir << "/content.dat: file result " << error;
     FileArchiveSetDefault(m_archive);
-    for (const Art& art : kArts) Write(art.fileId, PatternFile(art));
-    EXPECT_TRUE(FileArchiveFlush(m_archive, &error));
+    for (const Art& art : kArts) {
+      SCOPED_TRACE(::testing::Message() << "art file " << art.fileId);
+      ASSERT_NO_FATAL_FAILURE(Write(art.fileId, PatternFile(art)));
+    }
+    ASSERT_TRUE(FileArchiveFlush(m_archive, &error))
+        << "committing " << m_dir << "/content.dat: file result " << error;
     // The preferences on their defaults (the dialog reads one), nothing sent.
     PrefServices* services = PrefGetServices();
     services->sendAccount = NoSend;
@@ -225,8 +230,9 @@
     HandleCloseSafe(m_archive);
   }
   void Write(uint32_t fileId, const std::string& bytes) {
-    HFile file = FileOpenArchiveId(nullptr, fileId, 0, FILE_OPEN_WRITE, nullptr);
-    ASSERT_NE(file, nullptr);
+    unsigned error = 0;
+    HFile file = FileOpenArchiveId(nullptr, fileId, 0, FILE_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr) << "opening the stream for writing: file result " << error;
     FileWrite(file, bytes.data(), unsigned(bytes.size()));
     HandleClose(file);
   }
